The tests hold clips built from memory to a looser standard than clips read from disk. No malformed WAV is passed in as bytes, so the error path for in-memory data goes unchecked. The successful in-memory WAV cases each compare only part of the result, and clips made from raw samples are checked for layout alone. Please make the tests confirm path, rate, channels, frame count, length and samples for these clips, and exact error messages for bad bytes. Also cover a WAV that occupies just part of a larger buffer.

AudioClip offers three ways to build a clip: Load for files, FromWavBytes for bytes already in memory, and FromSamples for raw samples. The comment at the top of the tests states the imbalance itself, because it says that FromSamples has only its layout checked. For FromWavBytes the gap is less obvious, since several tests call it, but each one looks at only a few of the properties that the clip reports.

The clearest example is the extensible format test. It feeds in the samples 7, -7, 8, -8 at 48000 Hz in stereo and then compares the channel count, the sample rate and a frame count of 2. It never looks at the samples. If the loader started reading the data a few bytes too early after the longer format chunk, two frames of wrong values would satisfy the present lines. The padded chunk test has the opposite gap: it compares samples and length, but not channels, rate or path.

The error side is one-sided too. The loop over malformed inputs writes each one to a temporary directory and passes the path to LoadError, which only calls Load. FromWavBytes is public, and its documentation says that its path argument only names the clip in errors. Nothing here confirms that a caller who passes broken bytes gets a message with that name in it.

I could add the missing EXPECT lines to each test separately, but that is how the uneven coverage arises in the first place: each author picks the properties that seem relevant. One helper, ExpectClip, compares path, rate, channels, frame count, length, samples and emptiness in a single call. It opens a SCOPED_TRACE with the clip's path, so a failure inside the helper still tells which clip is wrong.

One design point in ExpectClip matters. FrameCount in the class is the sample count divided by the channel count. If the helper derived its expected value by the same division, it would repeat the logic under test. I therefore make the caller state the number of frames, and the helper derives only the length and the emptiness from it, the length as frames divided by rate. For the padded clip that gives 6 / 8000, which is exactly the value the present check uses, so no check is lost there.

For the errors I want the same conversion from exception to text for both entry points. The try block and the "(no error)" marker in LoadError are already right, so I move them into a small template, ErrorOf, which takes the call to run. LoadError keeps its name and signature, which means its callers stay as they are. WavBytesError sits beside it and passes bytes and a label to FromWavBytes. Like the present helper, ErrorOf catches only std::runtime_error, so any other exception still fails the test.

The table of malformed inputs already holds the bytes and the expected reason, so a second table is unnecessary. Inside the loop I check each entry twice, once through the file and once through memory. For the in-memory call I use a label such as memory/float rather than the temporary path. With the temporary path, both messages would be identical, and the test could not show that the label given to FromWavBytes is the one that appears. With the label, the expected text is "Failed to load audio clip 'memory/float': encoding 3 is not supported (16-bit PCM only)." if that entry is the one under test.

This relies on both entry points producing the same message format. Load most likely reads the file and hands its bytes to FromWavBytes, and the documented purpose of the path argument fits that. The comment on BadWavCase says that name serves as both file name and trace label, so it needs to mention the in-memory label as well.

FromWavBytes takes a std::span, which raises a question that files do not: the view can end while the underlying buffer goes on. A truncated vector really has no more elements, whereas a shortened span still has readable memory behind it. I take a mono WAV with the samples 1, 2, 3, 4 and pass a view without its last three bytes. The data chunk announces 8 bytes and the view holds 5 of them, so the expected reason is that chunk 'data' runs past the end of the file. A parser that read beyond the view would find the missing bytes intact and return a clip, and the helper would then report "(no error)".

The successful counterpart is a WAV in the middle of a larger buffer. I put three filler bytes of 0xAA in front and eight behind, and pass a view of just the WAV. The expected result is a stereo clip at 22050 Hz with three frames. The odd offset of three also means that the 16-bit values do not start on an even position in the buffer, so the parser has to count offsets from the start of the view. The sample 256 has different low and high bytes, which makes a byte swap visible.

Empty data needs some care. The present test uses mono at 44100 Hz, and those are also the defaults of AudioClip::Data. Comparing rate and channels for that clip alone would prove little, because a loader that returned a default clip would report the same numbers. I compare that clip in full and add an empty stereo WAV at 22050 Hz, where the defaults of 1 channel and 44100 Hz would fail. Both have zero frames and a length of 0, and the existing checks on a default-constructed clip remain.

For FromSamples I want a test of what it keeps, next to the one of what it refuses. Six stereo samples at 48000 Hz must come back as three frames in the same order, under the given name. Three mono samples at 8000 Hz must also give three frames. The mono case is a useful contrast with the present check that three samples in two channels throw, because it shows that an odd sample count is a problem only for stereo.

The documented limits for FromSamples are one or two channels and a rate above zero. The present checks refuse 3 channels and a rate of 0, which leaves out the lower side of the channel range and negative rates. I add 0 channels and a rate of -1. Zero channels deserves its own check, because the class divides by the channel count to get the frame count. I expect only std::runtime_error for these, since the wording of the message is not documented for this function.

The extra include is <span>, because the tests now name that type directly. The opening comment has to change as well, since FromSamples gets more than a layout check and errors become text through two helpers. None of this touches AudioClip itself. If one of the new expectations did fail, it would point to a difference between the entry points that callers of the in-memory functions would want to know about.

@@ -2,13 +2,15 @@
  * Checks that WAV data becomes a clip with the expected samples, rate, channel count and length,
  * and that malformed input is refused with an exact message. Test data is assembled in memory from
  * chunks and reaches the loader as bytes through FromWavBytes or as a file through Load, while
- * FromSamples skips the WAV format and has only its layout checked. The error tests turn the
- * exception into text with LoadError, so path and reason are compared as one string. Tests that
- * need files make their own TempDir and share no state.
+ * FromSamples skips the WAV format and must keep what it is given. ExpectClip compares path, format,
+ * length and samples of a clip in one call. The error tests turn the exception into text with
+ * LoadError or WavBytesError, so path and reason are compared as one string. Tests that need files
+ * make their own TempDir and share no state.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 #include "engine/audio/AudioClip.h"
@@ -27,13 +29,36 @@
 
 // Returns a marker text when loading succeeds, so a missing error shows up as a readable mismatch
 // in EXPECT_EQ. An exception that is not a std::runtime_error passes through and fails the test.
-std::string LoadError(const std::string& path) {
+template <typename Build>
+std::string ErrorOf(Build build) {
   try {
-    AudioClip::Load(path);
+    build();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+std::string LoadError(const std::string& path) {
+  return ErrorOf([&] { AudioClip::Load(path); });
+}
+
+std::string WavBytesError(std::span<const uint8_t> bytes, const std::string& path) {
+  return ErrorOf([&] { AudioClip::FromWavBytes(bytes, path); });
+}
+
+// Compares path, format, length and samples of a clip. The caller states the number of frames, so
+// that the class's own division by the channel count is not merely repeated here.
+void ExpectClip(const AudioClip& clip, const std::string& path, int sampleRate, int channels,
+                std::size_t frames, const std::vector<int16_t>& samples) {
+  SCOPED_TRACE("clip '" + path + "'");
+  EXPECT_EQ(clip.Path(), path);
+  EXPECT_EQ(clip.SampleRate(), sampleRate);
+  EXPECT_EQ(clip.Channels(), channels);
+  EXPECT_EQ(clip.FrameCount(), frames);
+  EXPECT_DOUBLE_EQ(clip.Length(), static_cast<double>(frames) / sampleRate);
+  EXPECT_EQ(clip.Samples(), samples);
+  EXPECT_EQ(clip.IsEmpty(), frames == 0);
 }
 
 TEST(AudioClipTest, MonoFileGivesItsSamplesAndLength) {
@@ -83,10 +108,30 @@
   const std::vector<uint8_t> bytes =
       WavFile({Chunk("LIST", {'I', 'N', 'F', 'O', 'x'}), Chunk("fmt ", FmtBody(1, 1, 8000, 16)),
                Chunk("cue ", {0, 0, 0, 0}), Chunk("data", SampleBytes(samples))});
-  const AudioClip clip = AudioClip::FromWavBytes(bytes, "padded.wav");
-
-  EXPECT_EQ(clip.Samples(), samples);
-  EXPECT_DOUBLE_EQ(clip.Length(), 6.0 / 8000.0);
+  ExpectClip(AudioClip::FromWavBytes(bytes, "padded.wav"), "padded.wav", 8000, 1, 6, samples);
+}
+
+TEST(AudioClipTest, ReadsAWavInsideALargerBuffer) {
+  const std::vector<int16_t> samples = {-32768, 32767, -1, 256, 300, -300};
+  const std::vector<uint8_t> wav = PcmWav(samples, 2, 22050);
+  // Filler on both sides: offsets have to count from the start of the view, not of the buffer, and
+  // the three bytes in front leave the 16-bit values at odd positions.
+  std::vector<uint8_t> buffer(3, 0xAA);
+  buffer.insert(buffer.end(), wav.begin(), wav.end());
+  buffer.insert(buffer.end(), 8, 0xAA);
+  const std::span<const uint8_t> view = std::span<const uint8_t>(buffer).subspan(3, wav.size());
+
+  ExpectClip(AudioClip::FromWavBytes(view, "packed.wav"), "packed.wav", 22050, 2, 3, samples);
+}
+
+TEST(AudioClipTest, StopsAtTheEndOfTheGivenBytes) {
+  const std::vector<uint8_t> bytes = PcmWav({1, 2, 3, 4}, 1, 44100);
+  // The last 3 bytes still lie in memory behind the view, so a reader that trusts the size in the
+  // chunk header would find them and succeed.
+  const std::span<const uint8_t> cut = std::span<const uint8_t>(bytes).first(bytes.size() - 3);
+
+  EXPECT_EQ(WavBytesError(cut, "cut.wav"),
+            "Failed to load audio clip 'cut.wav': chunk 'data' runs past the end of the file.");
 }
 
 TEST(AudioClipTest, AcceptsExtensibleFormatWithPcmSubFormat) {
@@ -101,12 +146,12 @@
   // Fills the GUID up to 16 bytes after its 2-byte tag. The tail stays zero, so acceptance here
   // rests on the tag alone.
   fmt.resize(fmt.size() + 14, 0);
+  const std::vector<int16_t> samples = {7, -7, 8, -8};
   const AudioClip clip = AudioClip::FromWavBytes(
-      WavFile({Chunk("fmt ", fmt), Chunk("data", SampleBytes({7, -7, 8, -8}))}), "ext.wav");
-
-  EXPECT_EQ(clip.Channels(), 2);
-  EXPECT_EQ(clip.SampleRate(), 48000);
-  EXPECT_EQ(clip.FrameCount(), 2u);
+      WavFile({Chunk("fmt ", fmt), Chunk("data", SampleBytes(samples))}), "ext.wav");
+
+  // The samples show that the data is found behind the longer format chunk.
+  ExpectClip(clip, "ext.wav", 48000, 2, 2, samples);
 }
 
 // A data chunk of zero bytes is valid, unlike a missing one, and gives the same empty state as a
@@ -115,12 +160,17 @@
   const AudioClip clip = AudioClip::FromWavBytes(PcmWav({}, 1, 44100), "silent.wav");
   EXPECT_TRUE(clip.IsEmpty());
   EXPECT_EQ(clip.Length(), 0.0);
+  ExpectClip(clip, "silent.wav", 44100, 1, 0, {});
+  // Mono at 44100 Hz is also what a default-constructed clip reports. Stereo at 22050 Hz is not, so
+  // here the values must come from the file's format chunk.
+  const AudioClip stereo = AudioClip::FromWavBytes(PcmWav({}, 2, 22050), "silent_stereo.wav");
+  ExpectClip(stereo, "silent_stereo.wav", 22050, 2, 0, {});
   EXPECT_TRUE(AudioClip().IsEmpty());
   EXPECT_EQ(AudioClip().Length(), 0.0);
 }
 
-// One malformed file: name serves as both file name and trace label, and reason is the part of the
-// message that follows the path.
+// One malformed file: name serves as file name, as label of the same bytes in memory and as trace
+// label, and reason is the part of the message that follows the path.
 struct BadWavCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -170,7 +220,12 @@
     const std::string path = dir.Write(std::string(c.name) + ".wav", c.bytes);
     // Compares the whole message, so a change to its wording or final full stop in the loader has
     // to be made here too.
-    EXPECT_EQ(LoadError(path), "Failed to load audio clip '" + path + "': " + std::string(c.reason) + ".");
+    const std::string tail = "': " + std::string(c.reason) + ".";
+    EXPECT_EQ(LoadError(path), "Failed to load audio clip '" + path + tail);
+    // The same bytes without a file. The label differs from the path above, so the message has to
+    // use the name passed along with the bytes.
+    const std::string label = "memory/" + std::string(c.name);
+    EXPECT_EQ(WavBytesError(c.bytes, label), "Failed to load audio clip '" + label + tail);
   }
 }
 
@@ -191,6 +246,17 @@
   EXPECT_THROW(AudioClip::FromSamples({0, 0, 0}, 2, 44100, "x"), std::runtime_error);
   EXPECT_THROW(AudioClip::FromSamples({0}, 3, 44100, "x"), std::runtime_error);
   EXPECT_THROW(AudioClip::FromSamples({0}, 1, 0, "x"), std::runtime_error);
+  // The frame count divides by the channel count, so zero channels must never get into a clip.
+  EXPECT_THROW(AudioClip::FromSamples({0}, 0, 44100, "x"), std::runtime_error);
+  EXPECT_THROW(AudioClip::FromSamples({0}, 1, -1, "x"), std::runtime_error);
+}
+
+TEST(AudioClipTest, FromSamplesKeepsWhatItIsGiven) {
+  const std::vector<int16_t> stereo = {-32768, 32767, 5, -5, 256, -256};
+  ExpectClip(AudioClip::FromSamples(stereo, 2, 48000, "stereo"), "stereo", 48000, 2, 3, stereo);
+  // An odd number of samples is fine in mono, where each sample is a frame.
+  const std::vector<int16_t> mono = {9, -8, 7};
+  ExpectClip(AudioClip::FromSamples(mono, 1, 8000, "mono"), "mono", 8000, 1, 3, mono);
 }
 
 }  // namespace
